The type library dump goes wrong for some entries that the definition file may hold. A help text containing a double quote, a backslash or a line break is written as it stands, which breaks the `helpstring` attribute. An enumeration without values loses its opening brace. A class's list calls an interface a `dispinterface` whenever its attributes mention "source", even if it is declared as a plain interface, and the reverse mistake is possible too. Reviewers rely on this text, so it should be well formed and name each listed interface by its declared kind. Other entries must read exactly as today.

`ZRTTypeLibraryText` builds the dump by expanding the entries of `ZRTLiveCtrl.def` into text appended to `out`. Three of the expansions rest on assumptions about the entries that the definition file does not enforce. Each yields good text for a common entry and wrong text for a less common but legal one. I treat them as one problem, because in every case the dump stops saying what the definition says.

The first assumption is that a help text contains nothing that matters inside a quoted string. `Attributes` puts `help` between `helpstring(\"` and `\")` without looking at it, and `ZRT_LIBRARY` and `ZRT_ENUM` paste the literal directly between the same pieces. The compiler has already resolved the escapes of the C++ literal by then, so a quote written as `\"` in the definition file reaches `out` as a bare quote.

Take the help text Sets the "live" mode as an example. The present lines give `helpstring("Sets the "live" mode")`, where the string ends after "Sets the " and the rest is stray text. With escaping, the dump has `helpstring("Sets the \"live\" mode")`, which is one string again. A backslash needs the same treatment, since a reader of the definition language would take it as the start of an escape. A line break would split the attribute over two lines, so it becomes a backslash followed by n.

I want this in one helper, `HelpString`, which returns the whole attribute including its parentheses and quotes. Escaping at each of the three places would repeat the rule, and asking authors to double their escapes in the definition file would be worse, because the help argument would then depend on how one consumer prints it. Returning the whole attribute also means that no caller can add the quotes and forget the escaping.

The helper changes only three characters: the quote, the backslash and the line break. Everything else passes through byte by byte, including any UTF-8 sequence, because no byte of a multi-byte sequence equals one of those three. A help text without any of them therefore produces the same attribute as now, which matters for whatever already compares or counts this text.

Passing `help` to a function also removes a restriction. The comment above `ZRT_LIBRARY` says that `help` must be a string literal because it is pasted next to other literals. Once it is an ordinary argument this is no longer true, so the comment has to change as well. `major` and `minor` are still turned into text by the `#` operator, and that half of the comment stays.

The second assumption is that every enumeration has at least one value. `ZRT_VALUE` ends each line with a comma and a newline, and `ZRT_END_ENUM` erases the character at `out.size() - 2`, expecting the last comma there. With no values, the text ends with the opening brace and the newline from `ZRT_ENUM`, so the erased character is the brace. An enumeration named Empty comes out as `typedef enum Empty` with no brace, followed directly by `} Empty;`.

An empty enumeration is legal in C++, and `ZRTLiveCtrl.h` expands the same entries into enums with a fixed underlying type, so the compiler does not stop such an entry. I could guard the erase with a test for the comma, but correcting finished text is the fragile part. Writing the separator before each value, as `Block::Member` probably does for its parameters, never produces a surplus comma in the first place.

So `ZRT_ENUM` stops after the brace and sets `valueSeparator` to a newline, and `ZRT_VALUE` writes the separator, then the value, and sets the separator to a comma with a newline. `ZRT_END_ENUM` starts with a newline. For two values A = 0 and B = 1, the result is the brace, a newline, `A = 0,`, a newline, `B = 1`, a newline and the closing line, exactly as today. For Empty, the brace stays and the closing line follows it. Resetting the separator in `ZRT_ENUM` matters, because otherwise the second enumeration would begin with a comma.

The third assumption is in `ZRT_IMPLEMENTS`. It prints `dispinterface` when the attribute text contains "source" and `interface` otherwise. The attribute says which way the calls go, whereas the keyword says how the interface is declared, and these are separate facts. With the attributes "default, source" on a plain interface IFoo, the present lines print `[default, source] dispinterface IFoo;`, although IFoo is declared as an interface. A dispinterface listed with only "default" is printed as `interface`.

The definition file already knows the answer, because it declares the two kinds with different entries. `IsDispinterface` expands the file with only `ZRT_DISPINTERFACE` defined, so that each such entry becomes a comparison with its name. `ZRTLiveCtrl.h` already includes the file several times with only some of the macros defined, so a further partial expansion follows an established use. It also relies on the file clearing its macros afterwards, which that header relies on as well.

The alternative is to collect names in a local container as the main expansion passes each dispinterface. That would be slightly cheaper, but it would give the wrong keyword if a class came before the event interface it lists. A separate expansion does not depend on order. The cost is a few string comparisons per listed interface in a program that runs at build time. A name that the file does not declare at all, for example IUnknown, falls through to `interface`, which is correct.

The brackets around non-empty attributes are unaffected, and "source" still appears inside them, so a reader loses nothing about the direction of the calls. I leave the counters and the function counts alone. If the existing classes list their event interfaces as sources and their other interfaces without that attribute, as is probably the case, their lines stay the same.

A test of the real library text should pin that its ordinary entries are unchanged. The odd entries are worth checking with a small definition of their own: a help text with a quote, a backslash and a line break; an enumeration with no values followed by one with two; and a class that lists a plain interface as a source and a dispinterface without "source". The enumeration pair also shows that the separator starts afresh. I still have to check whether the build makes it easy to expand a second definition file.

@@ -32,6 +32,19 @@
 // For example, Param("[in]", "LONG", false, "index") gives "[in] long index".
 std::string Param(const char* direction, const char* type, bool pointer, const char* name) {
     return std::string(direction) + " " + TypeName(type, pointer) + " " + name;
+}
+
+// Answers whether the definition file declares iface as a dispinterface. The file is expanded here
+// on its own, with only its dispinterface entries in use, so the answer does not depend on whether
+// the dispinterface stands before or after the class that lists it. A name that the file does not
+// declare, such as IUnknown, is not a dispinterface.
+bool IsDispinterface(const std::string& iface) {
+// Each dispinterface entry becomes one comparison with its name.
+#define ZRT_DISPINTERFACE(name, attributes, help, ...) \
+    if (iface == #name)                                \
+        return true;
+#include "encoder_server/ZRTLiveCtrl.def"
+    return false;
 }
 
 // Collects one interface or dispinterface while the definition file is expanded. The header is
@@ -60,25 +73,54 @@
     }
 };
 
+// Builds the whole helpstring attribute, quotes included. The help text arrives with its C++ escapes
+// already resolved, so the characters that would end or break the quoted string are escaped again:
+// the text Set "live" gives helpstring("Set \"live\""). All other characters pass unchanged.
+std::string HelpString(const std::string& help) {
+    std::string out = "helpstring(\"";
+    for (const char c : help) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out + "\")";
+}
+
 // Builds the bracketed attribute block: uuid, then the attributes line only when attributes is not
 // empty, then the helpstring.
 std::string Attributes(const char* uuid, const char* attributes, const char* help) {
     std::string out = "    [\n        uuid(" + std::string(uuid) + ")";
     if (attributes[0] != '\0')
         out += ",\n        " + std::string(attributes);
-    return out + ",\n        helpstring(\"" + help + "\")\n    ]\n";
+    return out + ",\n        " + HelpString(help) + "\n    ]\n";
 }
 
 }  // namespace
 
 // The definition file is included once with the macros below, so its entries append text to out in
-// the order it lists them. The counters tally each kind for the closing summary line.
+// the order it lists them. Only the question whether a listed interface is a dispinterface is
+// answered apart from that order, by IsDispinterface. The counters tally each kind for the closing
+// summary line.
 std::string ZRTTypeLibraryText() {
     std::string out;
     // The library's closing line is known at ZRT_LIBRARY but must come after every entry, so it is
     // held here until the end.
     std::string libraryEnd;
     Block block;
+    // What goes before the next value of the open enumeration: a line break before the first value,
+    // a comma and a line break before each later one.
+    const char* valueSeparator = "";
     int enumerations = 0, interfaces = 0, dispinterfaces = 0, coclasses = 0;
 
 // The # operator turns the macro arguments into text, so ZIN(LONG, index) becomes Param("[in]",
@@ -88,22 +130,27 @@
 #define ZINOUT(type, name) Param("[in, out]", #type, true, #name)
 #define ZRET(type, name) Param("[out, retval]", #type, true, #name)
 
-// help is pasted next to string literals, so it must itself be a string literal. major and minor
-// are turned into text, giving for example "version(1.0)".
-#define ZRT_LIBRARY(name, major, minor, help, ...)                                                          \
-    out += "[\n    uuid(" + Uuid(MakeGuid(__VA_ARGS__)) + "),\n    version(" #major "." #minor             \
-           "),\n    helpstring(\"" help "\")\n]\nlibrary " #name " {\n    importlib(\"stdole2.tlb\");\n\n"; \
+// help is written by HelpString, which escapes it. major and minor are turned into text, giving for
+// example "version(1.0)".
+#define ZRT_LIBRARY(name, major, minor, help, ...)                                              \
+    out += "[\n    uuid(" + Uuid(MakeGuid(__VA_ARGS__)) + "),\n    version(" #major "." #minor \
+           "),\n    " + HelpString(help) + "\n]\nlibrary " #name                               \
+           " {\n    importlib(\"stdole2.tlb\");\n\n";                                          \
     libraryEnd = "};  // library " #name "\n";
 
-#define ZRT_ENUM(name, help)                                                   \
-    ++enumerations;                                                            \
-    out += "    [helpstring(\"" help "\")]\n    typedef enum " #name " {\n";
-#define ZRT_VALUE(enumName, name, value) out += "        " #name " = " #value ",\n";
-// Every ZRT_VALUE line ends with ",\n". Erasing the one character at size minus 2 drops the last
-// comma and keeps the newline.
-#define ZRT_END_ENUM(name)                     \
-    out.erase(out.size() - 2, 1); /* the last comma */ \
-    out += "    } " #name ";\n\n";
+// The opening line is left without its line break, because valueSeparator brings it before the first
+// value. No value is followed by a comma unless another value comes, so nothing has to be taken back
+// at the end, and an enumeration without values keeps its opening brace.
+#define ZRT_ENUM(name, help)                                                  \
+    ++enumerations;                                                           \
+    out += "    [" + HelpString(help) + "]\n    typedef enum " #name " {"; \
+    valueSeparator = "\n";
+#define ZRT_VALUE(enumName, name, value)      \
+    out += valueSeparator;                    \
+    out += "        " #name " = " #value;     \
+    valueSeparator = ",\n";
+// The line break here ends the last value's line, or the opening line when there are no values.
+#define ZRT_END_ENUM(name) out += "\n    } " #name ";\n\n";
 
 // Each interface replaces block with a fresh one, so its count starts at 0. The header ends at the
 // opening brace, because the function count is added to that line only at ZRT_END_INTERFACE.
@@ -135,13 +182,13 @@
     out += Attributes(Uuid(CLSID_##name).c_str(), std::string(attributes) == "noncreatable" ? attributes : "", \
                       help) +                                                                         \
            "    coclass " #name " {\n";
-// Non-empty attributes are bracketed. Any attribute text containing "source" makes the entry a
-// dispinterface, otherwise it is an interface. For example, "default, source" with X gives
-// "[default, source] dispinterface X;".
-#define ZRT_IMPLEMENTS(coclass, iface, attributes)                                                  \
+// Non-empty attributes are bracketed. The keyword follows the way the definition file declares
+// iface, not the attributes: "source" only says that the class calls the interface. For example,
+// "default, source" with a dispinterface X gives "[default, source] dispinterface X;", and with a
+// plain interface X it gives "[default, source] interface X;".
+#define ZRT_IMPLEMENTS(coclass, iface, attributes)                                                         \
     out += std::string("        ") + (attributes[0] != '\0' ? "[" + std::string(attributes) + "] " : "") + \
-           (std::string(attributes).find("source") != std::string::npos ? "dispinterface " : "interface ") + \
-           #iface ";\n";
+           (IsDispinterface(#iface) ? "dispinterface " : "interface ") + #iface ";\n";
 #define ZRT_END_COCLASS(name) out += "    };\n\n";
 
 #include "encoder_server/ZRTLiveCtrl.def"
